The phone host tests say little about when callbacks arrive. Callback texts and arrival times sit in two separate lists. The ad and purchase test clears just the texts halfway through, so the times no longer match. The gap between an ad's "show" and "success" is measured with a delay equal to the default, so ignoring the option would go unnoticed. Plain requests are watched for less time than that delay. Please keep each text with its time, and cover other delays, a paused game and late callbacks from plain requests.

The fixture installs a callback receiver that appends the text to `received` and the engine's unscaled time to `at`. Its comment promises that `at[i]` is the time of `received[i]`. That promise holds only while both vectors are treated alike, and `AdsShowThenSucceedAndPurchasesSucceedAfterADelay` breaks it by calling `received.clear()` and leaving `at` alone.

The consequence is easy to work out. After the first half both vectors hold five entries. The second half brings "1282,show", "1538," and "1282,success", so `received` ends with three entries while `at` has eight. `received[0]` is then "1282,show", but `at[0]` is still the time of "273,nd_video". No check reads `at` after that point, so nothing fails today, but anyone who adds a timing check there gets a wrong number without warning.

Clearing `at` as well would repair that one spot. I prefer to remove the possibility of the mismatch: one vector of a small `Callback` struct that holds the text and the time. A single `clear()` then drops both, and the comment about two lists growing together is no longer needed.

The order checks still want a plain list of strings, because a failed comparison of string vectors prints well. A `Texts()` helper builds that list, so the expected sequences stay exactly as they are. `Texts().empty()` would work for the emptiness checks too, but `callbacks.empty()` says the same thing more directly.

For times I want to look callbacks up by text rather than by index. `at[4] - at[1]` forces the reader to count through the expected list to learn that it means "success" minus "show". `TimeOf("1284,success")` states it outright. The helper also expects exactly one match, so a missing or duplicated callback fails with its text in the message instead of giving a misleading time.

The second weakness is the value of the delay. The spacing check installs the host with `{false, 0.5f}`, and 0.5 is also the default of `callbackDelay`. If the host ignored its option and always used the default, the measured gap would still be 0.5 s and the check would pass. The check therefore confirms the spacing but not that the spacing comes from `Install`.

A separate test that goes through 0.1, 0.25 and 1.0 closes this, since none of them is the default. Take 0.1: a host stuck at 0.5 would produce a gap of about 0.5 s, while the check allows 0.1 s plus or minus one frame, so it fails. A host that honours the option lands inside the tolerance. Each round runs for two delays plus half a second, which is 0.7 s for the shortest delay and 2.5 s for the longest, so both steps of the ad have time to arrive.

The tolerance deserves some care. Time advances in whole frames, so each callback is seen at the first frame that reaches its due time, and the difference between two of them can be off by up to one frame. The present check allows 1/60 s plus 1e-6 for this, and I keep that exact value, named `kOneFrame`, inside `ExpectAdSpacing`. A wider margin would weaken the existing check, and a narrower one could fail on rounding alone.

With that helper in place, the second half of the ad and purchase test can check its timing as well. Request 1282 is an ad without the 273 and 274 callbacks, and at present only its order is checked. Its "show" and "success" should be 0.5 s apart like those of 1284, because the same host is still installed.

The third weakness is in `AnswersTheProtocolPlausibly`. It ends with `RunFrames(5)` and then expects no callbacks, with a comment saying that plain requests raise none. Five frames at 60 per second are about 0.083 s, while the host installed there waits 0.5 s by default. A callback wrongly scheduled by one of those requests would still be waiting when the check runs, and the test would pass.

I fix that in two ways. Directly after the table, `host->scheduled()` must be 0, which catches anything queued for later. Then the engine runs for 2 s, four times the default delay, before the list is checked. The second check still matters because a callback could be posted without going through the schedule. Keeping the pointer that `Install` returns is all the test needs for this. In the same spirit, the ad test now expects `scheduled()` to be above zero at 0.3 s, so the empty list there is shown to mean "waiting" and not "lost".

The last gap is the clock. The host's header says that delayed callbacks are timed on the engine's unscaled clock, and this matters because a game may well set its time scale to 0 while an ad is on screen. If the host used scaled time, the "success" would then never come. The new test sets `timeScale` to 0, requests an ad and a purchase, and runs 90 frames, which is 1.5 s. On scaled time the list would stay empty. On unscaled time the usual five callbacks arrive in the usual order with the usual gap.

I step that test with `RunFrames` because a frame count does not depend on how `RunFor` decides that its time has passed. The test sets `timeScale` back to 1 before its first check, so a failure cannot leave a stopped clock to a later test. The engine is probably reset between tests anyway, but I would rather not rely on that here.

I leave one thing out on purpose: the exact moment of the purchase result. The order places it between the ad's "show" and the 274 callback, but neither the expected list nor the header says whether it falls due together with "show" or a little later. Asserting a precise time would pin an assumption instead of a stated behaviour. The remaining tests that expect silence keep their run times and simply read the new vector.

@@ -20,14 +20,42 @@
 class SimulatedPhoneHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both lists grow together, so at[i] is the engine time of received[i].
         Host::SetCallbackReceiver([this](const std::string& t) {
-            received.push_back(t);
-            at.push_back(Engine::Instance().clock().unscaledTime);
+            callbacks.push_back({t, Engine::Instance().clock().unscaledTime});
         });
     }
-    std::vector<std::string> received;
-    std::vector<double> at;
+
+    struct Callback {
+        std::string text;
+        double time;  // the engine's unscaled time on arrival
+    };
+    // Time advances in whole frames of 1/60 s, so a measured gap may be off by one of them.
+    static constexpr double kOneFrame = 1.0 / 60 + 1e-6;
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& c : callbacks) texts.push_back(c.text);
+        return texts;
+    }
+    // Arrival time of the callback with this text, which must have come exactly once.
+    double TimeOf(const std::string& text) const {
+        double time = 0;
+        int count = 0;
+        for (const auto& c : callbacks) {
+            if (c.text != text) continue;
+            time = c.time;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text;
+        return time;
+    }
+    // The ad's "success" follows its "show" after the delay.
+    void ExpectAdSpacing(int code, double delay) const {
+        const std::string prefix = std::to_string(code);
+        EXPECT_NEAR(TimeOf(prefix + ",success") - TimeOf(prefix + ",show"), delay, kOneFrame);
+    }
+
+    std::vector<Callback> callbacks;
 };
 }  // namespace
 
@@ -38,7 +66,7 @@
     // 790 ignores the offset.
     clock->SetOffsetSeconds(-4 * 3600);
     Platform::SetAppVersion("2.3.4");
-    SimulatedPhoneHost::Install();
+    auto host = SimulatedPhoneHost::Install();
     struct Case {
         int code;
         const char* text;
@@ -61,8 +89,11 @@
         {99999, "x", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Host::Invoke(c.code, c.text), c.answer) << c.code;
-    Engine::Instance().RunFrames(5);
-    EXPECT_TRUE(received.empty());  // plain requests raise no callbacks
+    // Plain requests raise no callbacks: none is waiting, and none comes well after the default
+    // delay of 0.5 s.
+    EXPECT_EQ(host->scheduled(), 0u);
+    Engine::Instance().RunFor(2.0f);
+    EXPECT_TRUE(callbacks.empty());
 }
 
 TEST_F(SimulatedPhoneHostTest, AdsShowThenSucceedAndPurchasesSucceedAfterADelay) {
@@ -72,25 +103,49 @@
     EXPECT_EQ(Host::Invoke(1537, "com.pack.coins1"), "");
     Engine::Instance().RunFor(0.3f);
     // Invoke has returned, but even the "show" callback waits for later.
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_GT(host->scheduled(), 0u);
     Engine::Instance().RunFor(1.0f);
     // The ad and the purchase overlap: the purchase result arrives between the ad's "show" and its
     // "success".
-    EXPECT_EQ(received, (std::vector<std::string>{"273,nd_video", "1284,show", "1537,true", "274,nd_video",
-                                                  "1284,success"}));
-    ASSERT_EQ(at.size(), 5u);
-    EXPECT_NEAR(at[1] - at[0], 0.0, 1e-9);
-    // The gap is the 0.5 s passed to Install. One frame of 1/60 s is allowed on top, since time
-    // advances in whole frames.
-    EXPECT_NEAR(at[4] - at[1], 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"273,nd_video", "1284,show", "1537,true", "274,nd_video",
+                                                 "1284,success"}));
+    ASSERT_EQ(callbacks.size(), 5u);
+    EXPECT_NEAR(TimeOf("1284,show") - TimeOf("273,nd_video"), 0.0, 1e-9);
+    ExpectAdSpacing(1284, 0.5);  // the delay passed to Install
     EXPECT_EQ(host->scheduled(), 0u);
 
-    received.clear();
+    callbacks.clear();
     Host::Invoke(1282, "nd_pass");
     Host::Invoke(1538, "");
     Engine::Instance().RunFor(1.5f);
     // Request 1282 brings no 273 or 274 callbacks, unlike 1284 above.
-    EXPECT_EQ(received, (std::vector<std::string>{"1282,show", "1538,", "1282,success"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1282,show", "1538,", "1282,success"}));
+    ExpectAdSpacing(1282, 0.5);
+}
+
+TEST_F(SimulatedPhoneHostTest, AdStepsFollowTheDelayGivenToInstall) {
+    // None of these is the default of 0.5 s, so a host that ignored the option would fail.
+    for (float delay : {0.1f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        SimulatedPhoneHost::Install({false, delay});
+        callbacks.clear();
+        Host::Invoke(1284, "nd_video");
+        Engine::Instance().RunFor(2 * delay + 0.5f);
+        ExpectAdSpacing(1284, delay);
+    }
+}
+
+TEST_F(SimulatedPhoneHostTest, CallbacksArriveWhileTheGameIsPaused) {
+    SimulatedPhoneHost::Install();
+    Engine::Instance().clock().timeScale = 0;
+    Host::Invoke(1284, "nd_video");
+    Host::Invoke(1537, "com.pack.coins1");
+    Engine::Instance().RunFrames(90);  // 1.5 s of unscaled time
+    Engine::Instance().clock().timeScale = 1;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"273,nd_video", "1284,show", "1537,true", "274,nd_video",
+                                                 "1284,success"}));
+    ExpectAdSpacing(1284, 0.5);
 }
 
 TEST_F(SimulatedPhoneHostTest, LinksSharingAndSignInAreOnlyLogged) {
@@ -104,7 +159,7 @@
     EXPECT_TRUE(log.Contains("share not sent (516)"));
     EXPECT_TRUE(log.Contains("sign-in"));
     Engine::Instance().RunFor(2.0f);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(callbacks.empty());
 }
 
 TEST_F(SimulatedPhoneHostTest, LoggedHostWritesRequestsAnswersAndCallbacks) {
@@ -126,5 +181,5 @@
     // leftover time to show up.
     Host::Set(nullptr);
     Engine::Instance().RunFor(2.0f);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(callbacks.empty());
 }
